When the test helper starts a program that never ends, the helper waits for it forever. The whole test run then hangs, with no failure to show which program was at fault. Please let whoever starts the tests set a limit in whole seconds through the environment variable `KELVORA_TEST_RUN_SECONDS`, from 1 up to one day. A program still running at that limit should be ended and reported with status -1, on Windows and on POSIX. If the variable is unset or holds anything else, waiting should stay unlimited, as it is today.

Both platform branches wait without a bound. On Windows, `WaitForSingleObject` gets `INFINITE`. On POSIX, `waitpid` is called with options 0 and repeated only when a signal interrupts it. If the started program deadlocks or loops, neither call returns, so the test that started it neither passes nor fails. The admin tests run a tool this way, so one stuck tool is enough to stall everything queued behind it.

The limit has to be optional. The right value depends on the machine: a debugger session or a slow instrumented build may need minutes, while an automated run wants to give up early. A fixed limit would change the result for a slow program that finishes correctly today. An extra parameter would have to be declared for callers elsewhere, and the person who knows the right value is the one starting the tests, not the one writing a call. An environment variable fits that, and leaving it unset keeps the unlimited wait.

I read the variable strictly with `std::from_chars` and accept it only if the number reaches the end of the text and is at most 86400. An empty string, "-1" and "5s" therefore all give 0, which means no limit, and "0" gives the same. The ceiling of one day also protects the Windows branch: 86400 seconds is 86,400,000 milliseconds, which fits a `DWORD` and cannot be confused with `INFINITE`. A mistyped value silently means no limit, so the accepted range belongs in the comment at the top of the file.

On POSIX the tempting shortcut is to call `alarm` in the child just before `execv`, because a pending alarm survives the exec. I reject it because the started program can ignore or handle `SIGALRM`, or set an alarm of its own, and the limit would then be lost. Instead the parent polls with `WNOHANG`, sleeps 10 milliseconds between polls, and sends `SIGKILL` once a `steady_clock` deadline has passed. With no limit set, the options stay 0 and `waitpid` blocks exactly as it does now, so the polling costs nothing in the default case.

After the kill, the child still has to be collected, otherwise it stays behind as a zombie. The loop therefore switches back to a blocking `waitpid` and goes round once more. This also settles the race where the program exits between the last poll and the kill: the signal does nothing to a process that has already exited, and `waitpid` returns its real exit code. A killed child fails `WIFEXITED`, so the present return expression already turns it into -1.

Windows can follow the same pattern. A first wait is bounded by the limit, and if it returns `WAIT_TIMEOUT`, `TerminateProcess` ends the program with exit code -1. The existing infinite wait and `GetExitCodeProcess` then run as before, and the cast to `int` gives -1. Keeping that second wait matters because `TerminateProcess` only requests the end. The output files should be read and deleted once the process is really gone.

Take a program that sleeps for 60 seconds and then exits with 0. Today its status is 0 after a minute, and it stays 0 if the variable is unset or "5s". With the variable set to "5", the program is ended after about five seconds and the status is -1. A program that exits with 3 after one second gives 3 today and still gives 3 with "5". Only the started process is ended, so any process it has started itself can live on; ending a whole process tree would need process groups or job objects, which is more than this need justifies.

A test should set the variable to "1", run a program that sleeps much longer, and expect -1 well before that sleep would end. A second case should expect a quick program's own exit code under the same limit, and a third should show that "5s" does not cut off a program running longer than five seconds. Each should restore the variable afterwards, since it applies to the whole test process.

@@ -3,11 +3,19 @@
  * two files, waits for it, then reads both files into the result and deletes them. Windows passes
  * inheritable handles to CreateProcessA; POSIX forks, redirects descriptors 0 to 2 and calls
  * execv, so no shell is involved.
+ *
+ * The environment variable KELVORA_TEST_RUN_SECONDS, a whole number from 1 to 86400, limits how
+ * long a program may run; one still running then is ended and its status is -1. With the variable
+ * unset or holding anything else the wait has no limit.
  */
 #include "support/program_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process_run.h"
 #include "support/temp_dir.h"
@@ -16,12 +24,30 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace kelvora::test {
+
+namespace {
+
+// The limit from KELVORA_TEST_RUN_SECONDS, or 0 for no limit.
+unsigned runLimitSeconds() {
+    const char* text = std::getenv("KELVORA_TEST_RUN_SECONDS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // One day at most, so that the limit in milliseconds fits a DWORD.
+    return error == std::errc{} && stop == end && seconds <= 86400 ? seconds : 0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -57,6 +83,11 @@
         if (CreateProcessA(arguments[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process)) {
             CloseHandle(process.hThread);
+            // A program still running at the limit is ended with exit code -1; the wait below then
+            // lasts until it is really gone.
+            const unsigned limit = runLimitSeconds();
+            if (limit > 0 && WaitForSingleObject(process.hProcess, limit * 1000) == WAIT_TIMEOUT)
+                TerminateProcess(process.hProcess, static_cast<UINT>(-1));
             DWORD code = 0;
             if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                 GetExitCodeProcess(process.hProcess, &code))
@@ -95,11 +126,22 @@
         ::_exit(127);
     }
     if (pid < 0) return -1;
+    const unsigned limit = runLimitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // With a limit waitpid only polls, and returns 0 while the child runs; without one it blocks.
+    bool polling = limit > 0;
     int status = 0;
     pid_t got;
     do {
-        got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+        got = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+            // The next waitpid blocks until the killed child is collected.
+            ::kill(pid, SIGKILL);
+            polling = false;
+        } else if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } while (got == 0 || (got < 0 && errno == EINTR));
     // Only a normal exit gives a status; a child ended by a signal gives -1.
     return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
